The chart curve drawing spells out the same work several times. The system curve and the pump curve each convert a segment's ends to pixels and check them separately. The marked point computes its position twice, once for the circle and again for the guides. The pump curve repeats the metric test for each bound and again for the points. A later change to scaling or to the handling of non-finite values could therefore reach one place and miss another. Please state each of these rules once, with every drawn pixel, colour and public signature staying as it is.

The drawing code here rests on a small rule: a chart point becomes a position on the surface, the position is truncated to a pixel, and anything that is not finite is not drawn. The rule is sound, but it is written out in several places and in slightly different forms. Nothing draws wrongly today. What I want to remove is the risk that one copy changes and the others do not.

The first repetition is in the scaling. `unitPixel` multiplies flow by `s.fx` and by 10.0, and measures head down from `s.ysize`. `markPoint` then writes the same two expressions again as `cx` and `cy`, because it needs the position before truncation in order to subtract half the diameter. A few lines later it calls `unitPixel` for the same point to place the guides. The circle and its guides agree only because the two formulas happen to match.

The second repetition is the segment. `drawSystemCurve` declares four integers, fills them through `unitPixel` and calls `penLine` if everything succeeded. `drawPumpCurve` does the same with four direct `toPixel` calls on `s.xOf` and `s.yOf`. The only real differences are the unit of the input, the pen width and the colour. The finite check, which keeps a half-computed curve from drawing garbage, therefore exists twice.

The third repetition is the metric choice. `drawPumpCurve` tests `plot.metric` once for `low`, once for `high` and once more inside the `point` lambda. The comment above the bounds says that bounds and points go through the same conversion, but a reader has to compare three conditional expressions to confirm it.

The root of the first two is that `unitPixel` joins two steps, scaling and truncation. A caller that needs the untruncated position cannot use it, and a caller with tenths cannot use it either. So I separate the steps. `tenthsPosition` returns a `QPointF` from `xOf` and `yOf`, and `unitPosition` multiplies by ten and hands over to it. `drawSegment` takes two positions, truncates them and draws only when all four coordinates succeed. `QPointF` already is a pair of coordinates in the Qt that this code uses, so a private struct would add nothing. It does deserve its own include.

I considered keeping `unitPixel` and adding a sibling for tenths. That would tidy the pump loop, but `markPoint` would still need its own formula for the circle, and the two segment blocks would remain. I also considered making the pump points look like whole units by dividing by ten, so that one function could serve both. That introduces a division which can round, and a truncated pixel could then move. Going from units to tenths is the safe direction.

That direction still needs checking, because the order of multiplication changes. Today the horizontal position is `double(s.fx) * flow * 10.0`, while `xOf(flow * 10.0)` multiplies flow by ten first. Every flow that arrives here is a `float` widened to `double`, either from a curve row or from `plot.intersection`, and `s.fx` is a `float` too. Two 24-bit significands and a factor of ten need at most 51 bits of the 53 in a `double`. Both orders are therefore exact, and they give the same value before truncation. For head, the expression inside `yOf` is the one written out today, so no question of order arises.

As an example, take a scale with `fx` and `fy` both 0.5, `ysize` 400 and `pw` 1, and mark a point at flow 30 and head 15. The present lines compute 0.5 * 30 * 10 = 150 and 0.5 * (400 - 150) = 125, once for the circle and once for the guides. The circle's rectangle starts at 140, 115, and the guides run from 150, 200 to 150, 125 and on to 0, 125. With the new lines `unitPosition` returns 150, 125 once, and `markPoint` derives the same rectangle and the same two guides from it.

The guides need some care with non-finite values. At present both are skipped when either the point or the bottom edge fails. With `drawSegment`, each guide checks its own ends, and the bottom edge belongs only to the vertical one. The bottom edge is `s.yOf(0)`, which is `fy` times `ysize`, and it can be non-finite only if `fy` is. In that case the point's own vertical coordinate is non-finite as well, so the horizontal guide is skipped too. Both guides include the whole point, so a bad flow or a bad head still suppresses both. The circle keeps its own check.

In `drawPumpCurve`, two small lambdas, `flowOf` and `headOf`, hold the metric choice for one value each. The bounds and the flows of the points then visibly go through the same `flowOf`. The loop can also take the shape of the system curve's loop, with `i + 1 < plot.points.size()`, so the separate test for an empty curve and the carried `previous` point are no longer needed. An empty curve and a curve with one point both give no segments, as they do now. The cost is that an inner point is converted twice, once as an end and once as a start. That is probably a little arithmetic per point, which I accept for a loop without carried state.

A metric plot shows that the colours hold. A range from 200 to 600 tenths of gpm converts to about 12.62 and 37.85, and a segment from 300 to 600 runs from about 18.93 to 37.85. Its end is above the low bound and its start is below the high one, so it is drawn in `PumpInRange`, both today and afterwards. The next segment starts exactly at the high bound. Both values come from the same conversion of 600, so the start is not below the bound, and the segment is drawn in `PumpOutOfRange` in both versions.

Callers should notice nothing. The chart window calls `drawSystemCurve` and `drawPumpCurve` with the same arguments as before, and the helpers I replace live in the unnamed namespace. The pen widths also stay distinct: the system curve and the design point's circle use `2 * s.pw`, while the pump curve, the intersection's circle and the guides use `s.pw`. That is why the width remains a parameter instead of moving into `drawSegment`.

The existing chart tests already draw both curves, in metric as well, and they must pass unchanged. If I wanted to pin this down further, I would render a curve with one NaN head in the middle and check that only the two segments touching it are missing. I would also mark a design point with a NaN head and check that neither the circle nor any guide appears. For the pump curve, an empty plot and a plot with one point should both leave the segments out and still show the label.

@@ -10,6 +10,7 @@
 #include "model/Globals.h"
 
 #include <QPainter>
+#include <QPointF>
 
 namespace ChartRenderers
 {
@@ -19,39 +20,44 @@
 namespace
 {
 
-// Pixel of a point given in whole units of the project (the system curve, crossings).
-bool unitPixel(const Scale &s, double flow, double head, int &x, int &y)
+// Position on the surface, in pixels not yet truncated, of a point given in tenths (pump points).
+QPointF tenthsPosition(const Scale &s, double flow, double head)
+{
+    return QPointF(s.xOf(flow), s.yOf(head));
+}
+
+// The same for a point given in whole units of the project (the system curve, crossings).
+QPointF unitPosition(const Scale &s, double flow, double head)
 {
     // Head is measured down from the top. For example, with ysize 400 and head 15, the point lies
     // 400 - 150 = 250 tenths below the top, times fy.
-    return toPixel(double(s.fx) * flow * 10.0, x) &&
-           toPixel(double(s.fy) * (double(s.ysize) - head * 10.0), y);
+    return tenthsPosition(s, flow * 10.0, head * 10.0);
 }
 
-// A circle of diameter 20 pen units round a point in whole units, with guides to the bottom
-// and to the left edge.
-void markPoint(QPainter &g, const Scale &s, double flow, double head, int circlePen,
-               const QColor &colour)
+// A straight line between two positions, drawn only when all four coordinates are finite.
+void drawSegment(QPainter &g, const QPointF &from, const QPointF &to, int pen,
+                 const QColor &colour)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (toPixel(from.x(), x1) && toPixel(from.y(), y1) && toPixel(to.x(), x2) &&
+        toPixel(to.y(), y2))
+        penLine(g, x1, y1, x2, y2, pen, colour);
+}
+
+// A circle of diameter 20 pen units round a position, with guides to the bottom and to the left
+// edge.
+void markPoint(QPainter &g, const Scale &s, const QPointF &at, int circlePen, const QColor &colour)
 {
     // The diameter grows with the pen unit; with pw 1 it is 20 pixels.
     const int d = 20 * s.pw;
-    const double cx = double(s.fx) * flow * 10.0;
-    const double cy = double(s.fy) * (double(s.ysize) - head * 10.0);
     int left = 0;
     int top = 0;
-    if (toPixel(cx - d / 2.0, left) && toPixel(cy - d / 2.0, top))
+    if (toPixel(at.x() - d / 2.0, left) && toPixel(at.y() - d / 2.0, top))
         penOval(g, left, top, d, d, circlePen, colour);
-    int x = 0;
-    int y = 0;
-    int y0 = 0;
-    // The guides need both the point and the bottom edge; when either fails, only the circle, if
-    // drawn, remains.
-    if (!unitPixel(s, flow, head, x, y) || !toPixel(double(s.fy) * double(s.ysize), y0))
-        return;
-    // The vertical guide runs from the bottom edge up to the point, and the horizontal guide from
-    // there to x = 0.
-    penLine(g, x, y0, x, y, s.pw, colour);
-    penLine(g, x, y, 0, y, s.pw, colour);
+    // The vertical guide runs from the bottom edge, where head is 0, up to the point, and the
+    // horizontal guide from there to x = 0. A point that is not finite gets neither.
+    drawSegment(g, QPointF(at.x(), s.yOf(0)), at, s.pw, colour);
+    drawSegment(g, at, QPointF(0, at.y()), s.pw, colour);
 }
 
 } // namespace
@@ -68,15 +74,14 @@
     // Writing i + 1 < size keeps an empty curve from wrapping the index. A segment with a
     // non-finite end is skipped while the rest still draw.
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (unitPixel(s, curve[i][0], curve[i][1], x1, y1) &&
-            unitPixel(s, curve[i + 1][0], curve[i + 1][1], x2, y2))
-            penLine(g, x1, y1, x2, y2, 2 * s.pw, Colours::SystemCurve);
+        drawSegment(g, unitPosition(s, curve[i][0], curve[i][1]),
+                    unitPosition(s, curve[i + 1][0], curve[i + 1][1]), 2 * s.pw,
+                    Colours::SystemCurve);
     }
     // A negative or past-the-end index leaves the design point unmarked.
     if (opPointLoc >= 0 && size_t(opPointLoc) < curve.size()) {
         const auto &p = curve[size_t(opPointLoc)];
-        markPoint(g, s, p[0], p[1], 2 * s.pw, Colours::DesignPoint);
+        markPoint(g, s, unitPosition(s, p[0], p[1]), 2 * s.pw, Colours::DesignPoint);
     }
     g.restore();
 }
@@ -108,32 +113,29 @@
     g.save();
     // The bounds go through the same conversion as the points, so both are compared in one unit
     // system.
-    const float low = plot.metric ? metricFlow(plot.low) : plot.low;
-    const float high = plot.metric ? metricFlow(plot.high) : plot.high;
-    auto point = [&](size_t i) {
-        const auto &p = plot.points[i];
-        return plot.metric ? std::array<float, 2>{metricFlow(p[0]), metricHead(p[1])} : p;
-    };
-    // With no points, no segments are drawn, but the label and the intersection still are.
-    if (!plot.points.empty()) {
-        std::array<float, 2> previous = point(0);
-        for (size_t i = 1; i < plot.points.size(); ++i) {
-            const std::array<float, 2> current = point(i);
-            const bool inRange = inOptimalRange(previous[0], current[0], low, high);
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (toPixel(s.xOf(previous[0]), x1) && toPixel(s.yOf(previous[1]), y1) &&
-                toPixel(s.xOf(current[0]), x2) && toPixel(s.yOf(current[1]), y2))
-                penLine(g, x1, y1, x2, y2, s.pw,
-                        inRange ? Colours::PumpInRange : Colours::PumpOutOfRange);
-            previous = current;
-        }
+    const auto flowOf = [&](float tenths) { return plot.metric ? metricFlow(tenths) : tenths; };
+    const auto headOf = [&](float tenths) { return plot.metric ? metricHead(tenths) : tenths; };
+    const float low = flowOf(plot.low);
+    const float high = flowOf(plot.high);
+    // With fewer than two points, no segments are drawn, but the label and the intersection still
+    // are.
+    for (size_t i = 0; i + 1 < plot.points.size(); ++i) {
+        const auto &from = plot.points[i];
+        const auto &to = plot.points[i + 1];
+        const float fromFlow = flowOf(from[0]);
+        const float toFlow = flowOf(to[0]);
+        const bool inRange = inOptimalRange(fromFlow, toFlow, low, high);
+        drawSegment(g, tenthsPosition(s, fromFlow, headOf(from[1])),
+                    tenthsPosition(s, toFlow, headOf(to[1])), s.pw,
+                    inRange ? Colours::PumpInRange : Colours::PumpOutOfRange);
     }
     // The label is drawn after the segments, so it lies on top of them.
     drawPumpLabel(g, surface, xsize, ysize, plot.labelX, plot.labelY, plot.caption, plot.labelSize);
     // A zero in either coordinate counts as no intersection. The crossing is given in whole units,
     // like the system curve.
     if (plot.markIntersection && plot.intersection.X != 0 && plot.intersection.Y != 0)
-        markPoint(g, s, plot.intersection.X, plot.intersection.Y, s.pw, Colours::Intersection);
+        markPoint(g, s, unitPosition(s, plot.intersection.X, plot.intersection.Y), s.pw,
+                  Colours::Intersection);
     g.restore();
 }
 
